The transfer benchmark times each operation once per baud rate, so a single scheduling hiccup on the machine ends up in the ratio and cannot be told apart from time the program really adds. Please let the user ask for several runs with `--repeat N`. Each row should then show the run with the median ratio, plus the lowest and highest ratio. If a run fails, stop repeating that operation and show the failed run. Without arguments the table must stay as it is. Any other arguments should print a usage line and exit with status 2.

The benchmark exists to show a ratio: the elapsed time of a transfer divided by the time its bytes need on the line. At present the loop over `runs` calls `run.body(link, doc)` exactly once for each baud rate, takes two `steady_clock` readings around it and prints the result. Whatever happens on the machine between those two readings counts as the program's overhead.

That is weak for a number which is interesting in its second or third decimal. The operation runs against a panel served by another thread over a pseudo-terminal, so a late wake-up on either side stretches `elapsed` while `line` stays the same. One sample gives no hint whether a ratio is typical or an outlier. The only remedy today is to start the whole program again and compare the tables by hand.

An example shows the difference. Suppose an operation moves 9600 bytes in both directions at 9600 baud, so `line` is 10 seconds, and three successive runs would take 13.0, 10.2 and 10.1 seconds. The present code measures the first one only and prints a ratio of 1.300, which looks like a serious regression. With `--repeat 3` the ratios 1.300, 1.020 and 1.010 are sorted, the row shows the run with 1.020, and 1.010 and 1.300 follow as the extremes. The reader then sees both the usual cost and the fact that one run was disturbed.

I choose the median and not the mean, because a mean carries the outlier along: in that example it would be 1.110, a ratio that no run had. The minimum alone is tempting for a benchmark, but it would hide overhead that occurs in most runs and is missing in a lucky one. Showing the median with the lowest and highest ratio beside it covers both readings.

The row also holds elapsed time, bytes out, bytes in and line time, and these must fit together. If I took the median of each column separately, the printed ratio might not equal the printed elapsed time divided by the printed line time. I therefore sort whole samples by ratio and print one of them. For an even count there is no single middle run, so I take the lower of the two: the index `(samples.size() - 1) / 2` gives 1 for four samples, which is the second lowest ratio.

To repeat a measurement cleanly, I move the timing and byte counting into a function, `Measure`, which returns a `Sample`. It reads the same counters as now: `counted.written` for the outgoing bytes and the ring's `Written()` for the incoming ones. It asks `counted` for the ring, and `CountingChannel` passes that call on to the port, so it is the same ring. The formula for the line time, 10 bits per byte divided by the baud rate, does not change.

Repeating raises a question that a single run does not have: what earlier runs leave behind. The logbook operation calls `ReadLogbook(d, 250, 0)` on a document that lives for the whole baud rate. Whether that call replaces or extends the entries already there still has to be checked in the link code. I do not want the measurement to depend on it, so `Measure` calls `FreeLogbook()` before the clock starts. On a first run the logbook is still empty, so this has no effect there, and its cost is never part of the elapsed time.

A failed run needs its own rule. Its time probably reflects a time-out and says nothing about overhead, so mixing it into a median would be misleading. Repeating after a failure could also cost a long wait each time. The loop therefore ends at the first failure, and the row shows that failed run with the `FAILED` mark and without the two extremes. Successful runs of the same operation before it are not shown. `allOk` receives the outcome just as it does now, so an occasional failure cannot hide behind good runs.

For the command line I accept either no arguments or exactly `--repeat N`. The number is parsed with `std::from_chars` into a `std::size_t`, and the whole argument must be consumed. So `5` is accepted, while `0`, `-1`, `5x` and an empty string are refused. A conversion such as `atoi` would turn a typing error into 0 or silently drop the rest, and the user would then wait for a measurement that was not asked for.

There is one visible change besides the option itself. `main` takes no parameters at present, so any arguments are ignored. From now on unsuitable ones produce a usage line on the error stream and exit status 2, before the table header is printed or a pseudo-terminal is opened. Status 1 already stands for a pseudo-terminal or port that cannot be opened, so a separate value lets a script tell a wrong call from a failed measurement.

The default output has to keep its form, because someone may compare or parse it. With one repetition the header gets an empty suffix, the single sample is the one at index 0, and the row has the same columns and formats as before. The `min` and `max` columns appear only when more than one run is requested. I leave the default at one run because the line is paced at the real baud rate, so each further repetition multiplies the waiting time.

A test of this should pin down the argument handling first: no arguments, `--repeat 1`, a larger count, and the refused forms with status 2. It should also check that `--repeat 1` prints the same columns as a call without arguments, and that with several runs the minimum is at most the shown ratio and the maximum at least that ratio. Exact timings are no subject for a check, since they depend on the machine. The failure rule can be exercised with a `Run` whose body succeeds once and then returns false: the row must carry `FAILED`, and the body must have been called twice.

@@ -6,11 +6,21 @@
 // Runs the program's serial port on a pseudo-terminal against the simulated
 // panel, which paces every byte at the baud rate in both directions and
 // answers without a think time of its own.
+//
+// With --repeat N every operation runs N times: its row shows the run with
+// the median ratio, followed by the lowest and the highest ratio. A failed
+// run ends the repetition and is shown itself.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/message_host.h"
@@ -23,6 +33,19 @@
 using namespace kx700;
 
 namespace {
+
+// How often each operation runs: once without arguments, N times with
+// "--repeat N"; nothing when the arguments are anything else.
+std::optional<std::size_t> ParseRepeats(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--repeat") return std::nullopt;
+  const std::string_view text(argv[2]);
+  const char* const last = text.data() + text.size();
+  std::size_t repeats = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, repeats);
+  if (error != std::errc{} || end != last || repeats < 1) return std::nullopt;
+  return repeats;
+}
 
 class QuietHost final : public MessageHost {
 public:
@@ -62,11 +85,36 @@
   std::function<bool(CPanelLink&, CPc_kx700Doc&)> body;
 };
 
+// What one run of an operation took and moved.
+struct Sample {
+  bool ok = false;
+  double elapsed = 0; // seconds
+  std::uint64_t out = 0;
+  std::uint64_t in = 0;
+  double line = 0; // seconds the bytes need on the line
+  double Ratio() const { return elapsed / line; }
+};
+
+Sample Measure(const Run& run, CPanelLink& link, CPc_kx700Doc& doc, CountingChannel& counted, int baud) {
+  doc.FreeLogbook(); // every run starts with an empty logbook
+  const std::uint64_t out0 = counted.written, in0 = counted.Ring().Written();
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = run.body(link, doc);
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::uint64_t out = counted.written - out0, in = counted.Ring().Written() - in0;
+  return {ok, elapsed, out, in, static_cast<double>(out + in) * 10.0 / baud};
+}
+
 } // namespace
 
-int main() {
-  std::printf("%-32s %6s %9s %9s %9s %9s %7s\n", "operation", "baud", "elapsed_s", "bytes_out", "bytes_in", "line_s",
-              "ratio");
+int main(int argc, char** argv) {
+  const std::optional<std::size_t> repeats = ParseRepeats(argc, argv);
+  if (!repeats) {
+    std::fprintf(stderr, "usage: %s [--repeat N]   (N: 1 or more)\n", argv[0]);
+    return 2;
+  }
+  std::printf("%-32s %6s %9s %9s %9s %9s %7s%s\n", "operation", "baud", "elapsed_s", "bytes_out", "bytes_in", "line_s",
+              "ratio", *repeats > 1 ? "     min     max" : "");
   bool allOk = true;
   for (int baud : {9600, 38400}) {
     panelsim::Engine panel(panelsim::RealisticPanel());
@@ -105,15 +153,24 @@
         {"logbook of 250 entries", [](CPanelLink& l, CPc_kx700Doc& d) { return l.ReadLogbook(d, 250, 0); }},
     };
     for (const auto& run : runs) {
-      const std::uint64_t out0 = counted.written, in0 = port.Ring().Written();
-      const auto start = std::chrono::steady_clock::now();
-      const bool ok = run.body(link, doc);
-      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const std::uint64_t out = counted.written - out0, in = port.Ring().Written() - in0;
-      const double line = static_cast<double>(out + in) * 10.0 / baud;
-      std::printf("%-32s %6d %9.3f %9llu %9llu %9.3f %7.3f%s\n", run.what, baud, elapsed,
-                  static_cast<unsigned long long>(out), static_cast<unsigned long long>(in), line, elapsed / line,
-                  ok ? "" : "  FAILED");
+      std::vector<Sample> samples;
+      do {
+        samples.push_back(Measure(run, link, doc, counted, baud));
+      } while (samples.back().ok && samples.size() < *repeats);
+      const bool ok = samples.back().ok;
+      Sample shown = samples.back(); // the failed run, if one failed
+      if (ok) {
+        std::sort(samples.begin(), samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.Ratio() < b.Ratio(); });
+        // One real run, so that its times and bytes fit together; of an even
+        // count the lower of the two in the middle.
+        shown = samples[(samples.size() - 1) / 2];
+      }
+      std::printf("%-32s %6d %9.3f %9llu %9llu %9.3f %7.3f", run.what, baud, shown.elapsed,
+                  static_cast<unsigned long long>(shown.out), static_cast<unsigned long long>(shown.in), shown.line,
+                  shown.Ratio());
+      if (ok && *repeats > 1) std::printf(" %7.3f %7.3f", samples.front().Ratio(), samples.back().Ratio());
+      std::printf("%s\n", ok ? "" : "  FAILED");
       allOk = allOk && ok;
     }
     port.Close();
